The asset generator can exit successfully with an incomplete store. If a subfolder of the interface folder cannot be opened partway through the walk, the remaining files are silently left out, and the program later answers "asset not found" for pages that exist. A read error inside a file is not reliably noticed either, and a path that is not a folder packs an empty store.

In these cases the run should fail with a message and leave the output unwritten. A missing or empty folder must still produce an empty store, and hidden or otherwise skipped entries must not fail the build.

The walk in `main` looks as if it handles errors, because the first statement of the loop body is `if (ec) return fail(...)`. That check cannot do its job. When `recursive_directory_iterator::increment(ec)` fails, it sets `ec` and turns the iterator into the end iterator. The loop condition `it != end` is evaluated before the body runs again, so the loop ends and the check is skipped. After the loop comes only a comment and then the packing loop, whose `fs::file_size` call overwrites `ec`. The error is lost.

Take an interface folder that holds `index.html`, a subfolder `media` without read permission, and `app.js`, and suppose the directory lists them in that order. The present code collects `index.html`, reaches `media`, fails to open it on the next increment and leaves the loop. `files` then holds one entry, so `app.js` is dropped although nothing is wrong with it. The generator goes on and packs a store with a single page. At run time `Map::find` returns `nullptr` for `/app.js`, which is indistinguishable from a file that never existed.

The smallest repair is one `if (ec)` after the loop, and that is the heart of the change. A failed constructor also yields the end iterator, so this single check covers both the constructor and every increment. With the folder above, the run now prints "asset-generator: cannot read interface: Permission denied" (for a root given as `interface`) and returns 1. The header comment promises that the output is written through a temporary file and one rename, so failing this early leaves an earlier output as it was.

The same walk has a second weak point. `fs::is_directory(root, ec)` returns false for a missing folder, for a folder whose status cannot be determined, and for a path that names a regular file. All three currently give an empty store and a successful run. The comment below the loop justifies this only for a missing or empty folder. I therefore ask for the status of the root once and separate the cases: `file_type::not_found` remains a success with no files, `file_type::none` is an error with the system's reason, and anything else that is not a directory is reported as not being a folder.

The type has to be tested before the error code here. The overload of `fs::status` that takes an error code may set it for a path that does not exist, while still returning `not_found`. Testing `ec` first would turn the permitted missing folder into a build failure. `file_type::none` is the value that means the status could not be obtained, so I key the error on that.

Inside the loop, `it->is_directory()` and `it->is_regular_file()` are the throwing overloads. A symbolic link that points to itself makes them throw `filesystem_error`, and `main` probably has no handler for it, so the build would end in an abort rather than in a message from `fail`. For entries that would be packed, I use the overload with an error code and report the path. It gets its own `status_ec`, because a dangling link may set the code while the walk itself is healthy, and that must not be confused with the walk's own `ec` after the loop.

Entries that are not going to be packed should not be able to fail the run at all. For a skipped entry I drop the directory test and call `disable_recursion_pending()` unconditionally. On a plain file the call has no effect, and on a directory it does what the present code does. I also test `packed_kind(rel)` before asking for the status, so a broken link without a packed extension is passed over without a status query. A directory whose name happens to end in `.js` is still not collected, and the walk still descends into it.

`read_file` has a similar check that does not work. It fills the vector through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators read from the stream buffer directly and never change the state of the stream, so `bad()` cannot report an error that occurred while reading. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception. In the first case a 10000-byte script of which 4096 bytes could be read is compressed, and its hash computed, from those 4096 bytes, and `read_file` returns true.

The caller already asks for the file size to compare it with `max_file_size`, so the expected length is known. I pass it to `read_file`, which uses `in.read` for exactly that many bytes. `read` sets the stream's state on a short read and turns an exception from the buffer into `badbit`. The 4096-byte case now returns false and gives "cannot read" with the path. The following `peek()` must find the end of the file, so a file that grew between the size query and the read is refused too. An empty file asks for 0 bytes, which succeeds, and `peek()` then reports the end.

I considered `directory_options::skip_permission_denied`, but it would make the omission official instead of reporting it. I also considered a try block around the whole of `main`. That would catch the throwing overloads, but it would do nothing for the lost `ec` or for a read that merely comes up short. Moving the walk into `collect_files` keeps the error paths together, and its boolean result with output parameters resembles `read_file`. The caller has one line that passes the message to `fail`.

Some behaviour stays as it is on purpose. A dangling link with a packed extension has the type `not_found`, is not a regular file, and is left out as before. The limit of 4096 files and its message are unchanged, and so is the message for files that are too large or whose size cannot be obtained. The path passed to `fail` for a failed increment is the root, because the iterator no longer knows which entry it stood on.

A test should run the generator on a folder with an unreadable subfolder and expect the exit code 1, a "cannot read" message and an untouched output file. It must not run as root, since permissions would not apply there. Further cases should pin down a missing folder and an empty folder (exit code 0 and an empty store), a regular file given as the folder (exit code 1), an unreadable `node_modules` or hidden folder (exit code 0), and an empty `.js` file that is still packed.

@@ -9,6 +9,9 @@
 // ".html" file gets an entry in the page hash map (empty: the pages carry no
 // inline script or style). Both maps are laid out as perfect-hash tables.
 //
+// A missing or empty folder packs an empty store. A folder or file that cannot
+// be read to its end fails the run instead of packing what was read so far.
+//
 // The output defines `config::AssetStore <namespace>::asset_store()` and is
 // written through a temporary file and one rename, so a failed run never
 // leaves a half-written source behind.
@@ -68,11 +71,15 @@
   return ends_with(".test.mjs") || ends_with(".test.js");
 }
 
-bool read_file(const fs::path& p, std::vector<std::uint8_t>& out) {
+// Reads a file of a known size; false when it yields fewer or more bytes.
+bool read_file(const fs::path& p, std::size_t size, std::vector<std::uint8_t>& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  out.resize(size);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+  if (!in) return false;
+  // The file must end here. peek() also reports a read error as the end.
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 bool compress(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
@@ -119,6 +126,46 @@
   os << "\n};\n";
 }
 
+// Collects the files to pack, relative to the root, in the order of the walk.
+// Returns false and sets `error` when the folder cannot be walked to its end.
+bool collect_files(const fs::path& root, std::vector<fs::path>& files, std::string& error) {
+  auto cannot_read = [&](const fs::path& p, const std::error_code& reason) {
+    error = "cannot read " + p.string() + ": " + reason.message();
+    return false;
+  };
+  std::error_code ec;
+  const fs::file_status root_status = fs::status(root, ec);
+  // A missing or empty folder packs an empty store: the program then answers
+  // every request with "asset not found", and the build does not fail.
+  if (root_status.type() == fs::file_type::not_found) return true;
+  if (root_status.type() == fs::file_type::none) return cannot_read(root, ec);
+  if (!fs::is_directory(root_status)) {
+    error = root.string() + " is not a folder";
+    return false;
+  }
+  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
+  for (; it != end; it.increment(ec)) {
+    const fs::path rel = it->path().lexically_relative(root);
+    if (skipped(rel)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!packed_kind(rel)) continue;
+    std::error_code status_ec;  // a dangling link may set it; the walk goes on
+    const fs::file_type type = it->status(status_ec).type();
+    if (type == fs::file_type::none) return cannot_read(it->path(), status_ec);
+    if (type != fs::file_type::regular) continue;
+    if (files.size() == max_files) {
+      error = "more than 4096 files under " + root.string();
+      return false;
+    }
+    files.push_back(rel);
+  }
+  // An error turns the iterator into the end iterator, so it shows only here.
+  if (ec) return cannot_read(root, ec);
+  return true;
+}
+
 int fail(const std::string& message) {
   std::cerr << "asset-generator: " << message << "\n";
   return 1;
@@ -134,32 +181,20 @@
 
   // The files, in key order so that the output does not depend on the walk.
   std::vector<fs::path> files;
+  std::string error;
+  if (!collect_files(root, files, error)) return fail(error);
   std::error_code ec;
-  if (fs::is_directory(root, ec)) {
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-    if (ec) return fail("cannot read " + root.string() + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
-      if (ec) return fail("cannot read " + root.string() + ": " + ec.message());
-      const fs::path rel = it->path().lexically_relative(root);
-      if (skipped(rel)) {
-        if (it->is_directory()) it.disable_recursion_pending();
-        continue;
-      }
-      if (!it->is_regular_file() || !packed_kind(rel)) continue;
-      if (files.size() == max_files) return fail("more than 4096 files under " + root.string());
-      files.push_back(rel);
-    }
-  }
-  // A missing or empty folder packs an empty store: the program then answers
-  // every request with "asset not found", and the build does not fail.
 
   std::vector<Packed> packed;
   for (const fs::path& rel : files) {
     Packed p;
     p.key = "/" + rel.generic_string();
-    if (fs::file_size(root / rel, ec) > max_file_size || ec) return fail("file too large or unreadable: " + p.key);
+    const std::uintmax_t size = fs::file_size(root / rel, ec);
+    if (ec || size > max_file_size) return fail("file too large or unreadable: " + p.key);
     std::vector<std::uint8_t> data;
-    if (!read_file(root / rel, data)) return fail("cannot read " + (root / rel).string());
+    if (!read_file(root / rel, static_cast<std::size_t>(size), data)) {
+      return fail("cannot read " + (root / rel).string());
+    }
     if (!compress(data, p.stream)) return fail("cannot compress " + p.key);
     if (rel.extension() == ".js") {
       p.script_source = sha256_source(data);
